The certificate clean-up tests use well-formed taxpayer ids, but no test covers an id that cannot name a single folder and section, such as a blank one, "..", or one containing a slash or "]". Please cover which ids count as safe names, and check that cleaning up with an unsafe id leaves the whole file tree as it was, because a mistake there would delete other companies' certificates.

CertificateCleaner::IsSafeName has a precise contract: the trimmed id must not be empty, "." or "..", and must not contain "/", "\", "]" or control characters. No test calls it today. The test that ends with the check on DS/9111X-alias is about links found among the certificate files, which is a different danger from an id that is itself a path. If the rule lost one of its conditions, the tests would probably still pass.

I want two checks, because the rule and its use can break separately. The first calls IsSafeName directly. The second runs CertificateCleaner::CleanUp on a real tree and compares snapshots, since a correct rule helps nobody if CleanUp does not consult it. CleanUp returns nothing and reports nothing, so the file tree is the only evidence available. Both checks should use the same ids, so I put the unsafe ones into a small helper, UnsafeIds, instead of keeping two lists that could drift apart.

The ids are chosen for what they would name below a kind's folder such as GS. An id of blanks trims to nothing and would name GS itself, "." does the same, and ".." names the folder that holds all the kinds. "9111X/sub" names a folder inside a taxpayer's own, and "../../../outside" climbs three levels, which from a kind's folder should arrive at the fixture's outside folder. "Keep]x" matters for the index, because a header's name ends at its first bracket, so "[Keep]x]" would read as the section Keep. The backslash, tab and line-feed ids match nothing in the tree, so for those the direct check on IsSafeName does the real work. The tab and line feed sit in the middle of the id, because trimming would remove them at either end.

The safe side needs pinning as well, or a rule that refuses every id would pass. For "  9111X " the contract gives true, because blanks around the id are trimmed. For "..9111X" it also gives true, since only the whole names "." and ".." are excluded, while " .. " gives false after trimming. I add an id with a dot inside and a Chinese one, as neither contains a forbidden character. I leave out ids the contract does not settle clearly, such as one with the DEL character, because I would be guessing at what counts as a control character.

In the tree test the snapshot is compared after each id, so a failure names the id that caused it. With ".." the expected result is the snapshot taken before the loop, including the file in the outside folder. A test that expects no change can also pass because its setup is wrong, so I finish by cleaning up with the plain "9111X" and expecting GS/9111X to be gone. That shows the same files really were removable. No program code has to change, and the existing checks stay as they are.

@@ -89,6 +89,22 @@
     }
 }
 
+// Ids that would name something else than one folder and one section.
+std::vector<QString> UnsafeIds() {
+    return {"   ",       ".",      "..",      " .. ",   "../../../outside", "9111X/sub",
+            "9111X\\sub", "Keep]x", "9111\tX", "9111\nX"};
+}
+
+TEST(CertificateCleaner, ASafeIdNamesOneFolderAndOneSection) {
+    const QString safeIds[] = {"9111X", "  9111X ", "91.11X", "..9111X", "测试"};
+    for (const QString& id : safeIds) {
+        EXPECT_TRUE(CertificateCleaner::IsSafeName(id)) << id.toStdString();
+    }
+    for (const QString& id : UnsafeIds()) {
+        EXPECT_FALSE(CertificateCleaner::IsSafeName(id)) << id.toStdString();
+    }
+}
+
 class CertificateFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -186,6 +202,20 @@
     EXPECT_TRUE(QFileInfo(ca_ + "kind").isSymLink());
     EXPECT_TRUE(QFileInfo(ca_ + "GS/UserCa_GS.ini").isSymLink());
     EXPECT_TRUE(QFileInfo(ca_ + "DS/9111X-alias").isSymLink());
+}
+
+// Not the kind's folder itself, nor one above it or inside a taxpayer's.
+TEST_F(CertificateFiles, AnUnsafeIdCleansUpNothing) {
+    WriteCertificates("9111X");
+    Write(outside_ + "cert.pfx", "foreign");
+    const auto before = Snapshot(root_.path());
+    for (const QString& id : UnsafeIds()) {
+        CertificateCleaner::CleanUp(ca_, id);
+        EXPECT_EQ(Snapshot(root_.path()), before) << id.toStdString();
+    }
+    // The same files do go for the id they belong to.
+    CertificateCleaner::CleanUp(ca_, "9111X");
+    EXPECT_FALSE(QFileInfo::exists(ca_ + "GS/9111X"));
 }
 
 // Only a plain file is rewritten: a link could lead the write anywhere.
